The USB Warden bus tests start the daemon once, when a test is set up, and end it at teardown. Nothing therefore checks that what the daemon keeps outlives its process, although a real machine starts the daemon again at every boot. If the daemon came back with the Warden off, in the default mode, without its password or with empty lists, these tests would still pass.

We want coverage of a daemon restart on the same files: an enabled Warden keeps its mode, password and agent unit, a disabled one stays off, and the allow and block lists still hold.

The fixture builds the `ChildProcess` for the daemon inline at the end of `SetUp`, waits for `XPCServiceName::usbBlocker` to have an owner, and destroys the process in `TearDown`. Within one test there is a single daemon process from beginning to end. Any answer it gives may come from its memory just as well as from the files it was pointed at, and a test built on that fixture cannot tell the two apart.

That difference matters for this service. The Warden is a machine-wide guard, and `USBWardenState` is documented as kept in a file beside the lists file. A daemon that wrote the file correctly but failed to read it at start-up would leave the machine unguarded after a reboot. Reading the state file while the first daemon still runs only proves the writing half.

The need is thus a second daemon over the same folder. All its arguments derive from `folder`, `unit` and the bus address, and none of these changes during a test. I can move the construction and the wait into a `startDaemon` helper that `SetUp` calls as its last step, so the first start and any later one use the same command line. Copying the argument list into a test would be shorter at first, but the two copies could drift apart, and a restart with a different `--usb-lists` path would prove nothing.

The restart itself has one trap. If I destroyed the old process and immediately waited for the service name, the bus might still list the old owner, and the wait could succeed before the new daemon is ready. `PrivateBus::waitForName` takes a second argument for the opposite condition, so `restartDaemon` first waits until the name has no owner and only then starts the new process. Both waits are bounded, so a daemon that never comes back gives a failed assertion and not a hang.

Both helpers use `ASSERT_TRUE`, which returns only from the function it stands in. In `SetUp` that is enough, because the call is the last statement and the framework does not run the body after a fatal failure there. In a test body I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the failed restart and does not go on to several misleading failures against a missing daemon.

An early return of that kind raises a question of cleanup. The state test needs `DMUSBBlockerWrapper`, which needs a process-wide transport set through `XPCTransport::setCurrent`. If the test stopped halfway, a reset at its end would be skipped and the transport would leak into the next test. I therefore clear the transport in `TearDown`, which runs after a failed assertion too. Clearing it when none was set does no harm, since having no transport is a documented state.

For the Warden I choose the mode deliberately. The default is `askEveryTime`, with the value 1, so a daemon that forgot the mode would look correct if the test left it alone. Setting `whiteListOnly`, with the value 2, makes the loss detectable. After the restart I read `wrapper.state()` and fall back to a default `USBWardenState` when there is no answer. The fallback has `on` false and `mode` 1, so a silent daemon fails the checks and cannot pass by accident.

Take as an example a daemon that ignores its state file at start-up. Under the present fixture, enabling with "Harbor42" and asking for the status involves one process, which answers from what it already knows, so the defect stays hidden. With the restart, the second process would report `on` as false and `mode` as 1 where the test expects true and 2. Disabling with "Harbor42" after the restart then shows that the password is still accepted. A second restart covers the opposite direction: the Warden must still be off, and the agent unit must not come back.

The lists deserve a separate test, because they live in their own file and do not depend on the Warden being on. Comparing the file after the restart catches a daemon that truncates it at start-up, but it does not show that the daemon has loaded it. So I also try to block "Good Stick", which was allowed before the restart, and expect status 1 with the hint to remove it there first. Removing it must then leave exactly "Bad Stick:0__black\n": a daemon that started from empty lists would either refuse the removal or write out a file without the other entry.

I do not test a wrong password around the restart. Whether the delay after a bad guess should outlive the process is a policy that would have to be checked in the daemon, and the tests should pin only what its interface promises. For the same reason I use only the correct password here, so no waiting period can disturb the later steps.

@@ -30,7 +30,8 @@
 // bus: the daemon keeps the Warden's state and password, writes and removes the agent's user
 // unit, and the load and unload lines reach the user's service manager. No user manager runs under test, so a stand-in
 // `systemctl` first on the PATH records each call and, when asked to enable the agent, reads
-// the unit the daemon wrote.
+// the unit the daemon wrote. A test may end the daemon and start it again on the same files, as
+// a reboot does.
 class USBWardenBusTest : public test::PrivateBusTest {
 protected:
     void SetUp() override {
@@ -48,18 +49,31 @@
                "case \"$*\" in *'enable --now'*) grep -q '^ExecStart=' \"$HM_AGENT_UNIT\" || exit 1 ;; esac\n";
         fs::permissions(folder + "/bin/systemctl", fs::perms(0755));
         std::ofstream(folder + "/drivemanagerd.conf") << "";
+        startDaemon();
+    }
+
+    void TearDown() override {
+        daemon.reset();
+        bus.reset();
+        XPCTransport::setCurrent(nullptr);
+    }
+
+    // Starts the daemon on the test's folder and waits for its USB blocker service.
+    void startDaemon() {
         daemon = std::make_unique<test::ChildProcess>(
             std::vector<std::string>{HARBORMIND_DAEMON_PATH, "--config", folder + "/drivemanagerd.conf",
                                      "--media-root", folder + "/media", "--usb-agent-unit", unit, "--usb-lists",
-                                     folder + "/lists/usbblocker.cnf"},
+                                     lists()},
             std::map<std::string, std::string>{{"DBUS_SYSTEM_BUS_ADDRESS", bus->address()}}, nullptr,
             folder + "/daemon.log");
         ASSERT_TRUE(bus->waitForName(XPCServiceName::usbBlocker));
     }
 
-    void TearDown() override {
+    // Ends the daemon and, once its name is free, starts another on the same files.
+    void restartDaemon() {
         daemon.reset();
-        bus.reset();
+        ASSERT_TRUE(bus->waitForName(XPCServiceName::usbBlocker, false)) << "the old daemon kept its name";
+        startDaemon();
     }
 
     // harbormindctl as the user runs it, the password on its standard input.
@@ -117,6 +131,29 @@
     EXPECT_NE(ctl("status", "").out.find("USB Warden: off"), std::string::npos);
 }
 
+// The daemon is started again at every boot: what it keeps must not end with its process.
+TEST_F(USBWardenBusTest, ARestartedDaemonKeepsTheWardenItsModeAndItsPassword) {
+    ASSERT_EQ(ctl("enable", "Harbor42\nHarbor42").status, 0);
+    XPCTransport::setCurrent(std::make_shared<DBusXPCTransport>());
+    DMUSBBlockerWrapper wrapper;
+    // Not the default mode, so that a forgotten one shows.
+    XPCCodeAnswer changed = wrapper.setMode(USBWardenState::whiteListOnly, "Harbor42");
+    EXPECT_EQ(changed.code, DMUSBBlockerServerProtocol::done) << changed.message;
+
+    ASSERT_NO_FATAL_FAILURE(restartDaemon());
+    const USBWardenState kept = wrapper.state().value_or(USBWardenState{});
+    EXPECT_TRUE(kept.on);
+    EXPECT_EQ(kept.mode, USBWardenState::whiteListOnly);
+    EXPECT_TRUE(kept.passwordSet);
+    EXPECT_TRUE(fs::exists(unit)) << "the unit went with the old daemon";
+
+    Outcome stop = ctl("disable", "Harbor42");
+    EXPECT_EQ(stop.status, 0) << stop.out;
+    ASSERT_NO_FATAL_FAILURE(restartDaemon());
+    EXPECT_NE(ctl("status", "").out.find("USB Warden: off"), std::string::npos);
+    EXPECT_FALSE(fs::exists(unit)) << "the unit came back with the new daemon";
+}
+
 // The lists file is the daemon's: the command line asks it, and each answer says what happened.
 TEST_F(USBWardenBusTest, AllowBlockAndRemoveAreTheDaemonsChangesToItsListsFile) {
     EXPECT_EQ(ctl("allow 'SanDisk Ultra Media' --size 30", "").status, 0);
@@ -142,6 +179,19 @@
     EXPECT_EQ(listed.out.rfind("black\t0\tBad Stick\n", 0), 0u) << listed.out;
 }
 
+TEST_F(USBWardenBusTest, ARestartedDaemonGoesOnWithItsLists) {
+    ASSERT_EQ(ctl("allow 'Good Stick' --size 30", "").status, 0);
+    ASSERT_EQ(ctl("block 'Bad Stick'", "").status, 0);
+    ASSERT_NO_FATAL_FAILURE(restartDaemon());
+    EXPECT_EQ(readWholeFile(lists()), "Good Stick:30__white\nBad Stick:0__black\n");
+
+    Outcome conflict = ctl("block 'Good Stick'", "");
+    EXPECT_EQ(conflict.status, 1);
+    EXPECT_NE(conflict.out.find("remove it there first"), std::string::npos) << conflict.out;
+    EXPECT_EQ(ctl("remove 'Good Stick'", "").status, 0);
+    EXPECT_EQ(readWholeFile(lists()), "Bad Stick:0__black\n");
+}
+
 // What a user could try without the password: the daemon itself refuses, whoever asks.
 TEST_F(USBWardenBusTest, WithoutThePasswordTheWardenStaysOnAndGuessingIsSlowedDown) {
     ASSERT_EQ(ctl("enable", "Harbor42\nHarbor42").status, 0);
